The strap screen test describes a screen that asks to be closed after two seconds and closes once its outro is over, but it checks little of that timing. A run in which the screen asks to close right after it opens, or vanishes as soon as it asks, still passes. So does one in which the screen opens a second time before the end.

Please have the start-up test check that the screen opens once, after its open message, stays up for a reasonable time before asking, and outlasts the request. A failed timing check should show the frames involved.

The opening comment promises a sequence in time: the strap screen opens, asks to be closed after two seconds, and closes once its outro is over. The timing checks after the run cover only the end of that sequence. They require that the screen was open at some point, that it is not open at the end, that a closing frame was noted, and that `clock.closedAt - log.closeFrame` is at most 90. Nothing compares the frame of the opening with that of the close request, so the two seconds rest on the comment alone.

The cause is that the helpers do not record the frame of the opening. `StrapScreenFrameSAL` sets `wasOpen` on every pump turn that finds the screen open, but it keeps no frame for the first such turn. `StrapScreenMessageLog` stores a frame for `CloseGUI` and none for `OpenGUI`. Without those two numbers the test cannot express how long the screen is up.

An example shows the gap. Suppose `OpenGUI` comes at frame 2, the pump first sees the screen open at frame 3, `CloseGUI` comes at frame 4, and the screen is seen closed at frame 5. Today `wasOpen` is true, `closedAt` is 5, and the difference of 1 is well under 90, so these checks pass. The pump would have found the screen open on only two turns.

I want both helpers to note the opening as well. The clock gets `openedAt`, the frame of the first turn that finds the screen open, and the log gets `openFrame`, the frame at which `OpenGUI` arrives. Both values use the same frame counter as `closedAt` and `closeFrame`, so the four can be compared directly. `wasOpen` keeps its meaning, which is that the screen was open at least once.

The clock should also count openings. At present `closedAt` keeps the first closing frame, and a later opening leaves no trace in the clock as long as the screen is closed again by the end. Counting needs the state of the previous turn, because `wasOpen` never returns to false. I therefore add `openLastTurn` and raise `openings` only when the screen goes from closed to open. A screen that closes at frame 84, reopens at 90 and closes at 100 without further GUI messages passes these checks today, whereas the new count is 2 and the check for 1 fails.

The relation between the open message and the opening is strict. The pump raises `frame` first and then looks at the screen, so a screen opened by a message during frame 2 is first seen open at frame 3 or later. `openedAt` must therefore be greater than `openFrame`. This also holds if the message comes before the first pump turn, since `openFrame` is then 0 and the earliest possible `openedAt` is 1.

The time on screen needs a lower bound, and I do not want to pin the exact frame. The clock moves by `QXGame::kFrameRateCap`, which is 33 milliseconds, so two seconds are about 61 turns. Where the request falls probably depends on how the movie rounds its own frames and on when its first advance happens. A bound of 60 or 61 could fail for reasons that have nothing to do with the player. I take roughly half: 1000 divided by 33 gives 30 frames, which is far from an immediate close and leaves ample room below the promised time.

That comparison has to be safe with unsigned numbers. Subtracting `openedAt` from `closeFrame` would wrap to a huge value if the request came before the opening, and the check would then pass in exactly the worst case. I put the sum on the other side instead and require `closeFrame` to be at least `openedAt + 30`. In the example above this asks whether 4 is at least 33, which fails as it should.

For the outro, the existing upper bound of 90 frames stays, and I add a lower one. A screen that closes within the frame of its request is seen closed on the very next turn, at `closeFrame + 1`. If it plays an outro first, it is still open on that turn, so `closedAt` must be greater than `closeFrame + 1`. This relies on `isOpen` staying true during the outro, which the opening comment implies by saying that the screen closes once the outro is over. In the example, 5 is not greater than 5, so this check fails too.

A healthy run could look like this: `OpenGUI` at frame 2, first seen open at 3, `CloseGUI` at 64, seen closed at 84. Then `openings` is 1, 3 is greater than 2, 64 is at least 33, 84 is greater than 65, and the difference of 20 is within 90. These numbers are only an illustration; the test should pin the relations between the frames and no particular frame.

When one of these checks fails, its own two numbers rarely explain what went wrong. A late opening, for example, shows up as a short time on screen. I therefore build one line of text from the four noted frames and the last frame of the run, and attach it to the timing checks. `std::to_string` and string concatenation are enough for that, so no new include is needed. Printing the line on every run would add noise to passing tests.

I considered a second run with a smaller frame limit, to catch the screen while it is still up. That would have to guess at which frame the story opens the screen, and it would repeat the whole start-up. Reading more from the run that already happens is cheaper and more precise. The comments on the clock and the log each describe what they note, so they have to name the new frames, and the opening comment should say that the screen opens once and outlasts its request. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's own loop on the baked sample disc: the UI manager precaches every configured layout,
 // the intro story opens the strap screen, whose movie is initialised with the screen's size,
-// asks to be closed after two seconds, and closes once its outro is over; nothing is reported.
+// asks to be closed after two seconds, and closes once its outro is over; the screen opens once and
+// outlasts its request to be closed, and nothing is reported.
 #include "console/OS.h"
 #include "console/SC.h"
 #include "core/message/IZKUMessageHandler.h"
@@ -27,6 +28,10 @@
 
 namespace
 {
+// The movie counts two seconds before it asks to be closed. The exact frame depends on how the movie's
+// frames meet the clock, so the screen must have been up for about half that time, in frames.
+constexpr unsigned int kStrapScreenLeastShownFrames = 1000 / QXGame::kFrameRateCap;
+
 std::vector<std::string>& strapScreenConsoleLines()
 {
     static std::vector<std::string> lines;
@@ -48,31 +53,40 @@
     return value != nullptr ? value->c_str() : "";
 }
 
-// Counts the frames (turns of the pump) on a clock that moves one capped frame a turn, and notes the
-// frame at which the strap screen stops being open.
+// Counts the frames (turns of the pump) on a clock that moves one capped frame a turn, and notes how
+// often the strap screen opens, the frame at which it is first seen open and the frame at which it
+// stops being open.
 struct StrapScreenFrameSAL : SampleDiscServices::PumpingSAL
 {
     unsigned int getCurrentTime() const override { return frame * QXGame::kFrameRateCap; }
     bool update() override
     {
         ++frame;
-        if (strap != nullptr && strap->isOpen())
-        {
+        bool const open = strap != nullptr && strap->isOpen();
+        if (open && !openLastTurn)
+        {
+            ++openings;
+            openedAt = wasOpen ? openedAt : frame;
             wasOpen = true;
         }
-        else if (wasOpen && closedAt == 0)
+        else if (!open && wasOpen && closedAt == 0)
         {
             closedAt = frame;
         }
+        openLastTurn = open;
         return PumpingSAL::update();
     }
     unsigned int frame = 0;
     IZKGUILayout* strap = nullptr;
+    // Open at some turn so far, and open at the latest one.
     bool wasOpen = false;
+    bool openLastTurn = false;
+    unsigned int openings = 0;
+    unsigned int openedAt = 0;
     unsigned int closedAt = 0;
 };
 
-// The GUI messages naming the strap screen, in order, and the frame its CloseGUI came at.
+// The GUI messages naming the strap screen, in order, and the frames its OpenGUI and CloseGUI came at.
 class StrapScreenMessageLog : public ZKUListener
 {
 public:
@@ -94,17 +108,32 @@
             return;
         }
         entries.push_back(type == ZKUIMessageVals::OpenGUI ? "OpenGUI" : type == ZKUIMessageVals::CloseGUI ? "CloseGUI" : "SetGUIData");
-        if (type == ZKUIMessageVals::CloseGUI)
+        if (type == ZKUIMessageVals::OpenGUI)
+        {
+            openFrame = mClock.frame;
+        }
+        else if (type == ZKUIMessageVals::CloseGUI)
         {
             closeFrame = mClock.frame;
         }
     }
     std::vector<std::string> entries;
+    unsigned int openFrame = 0;
     unsigned int closeFrame = 0;
 
 private:
     StrapScreenFrameSAL const& mClock;
 };
+
+// What a failed timing check prints: the noted frames, in the order they should come.
+std::string strapScreenTimeline(StrapScreenMessageLog const& log, StrapScreenFrameSAL const& clock)
+{
+    return "OpenGUI at frame " + std::to_string(log.openFrame) +
+           ", seen open at " + std::to_string(clock.openedAt) +
+           ", CloseGUI at " + std::to_string(log.closeFrame) +
+           ", seen closed at " + std::to_string(clock.closedAt) +
+           ", last frame " + std::to_string(clock.frame);
+}
 } // namespace
 
 TEST(StrapScreenSampleDiscTest, TheStartUpStoryOpensTheStrapScreenWhichClosesItselfAfterItsOutro)
@@ -137,10 +166,18 @@
         // The render set-up has the console system layer's default resolution, 608 x 456: not wide.
         EXPECT_EQ(strapScreenString(*strap, "StrapScreenInitialize"), "false 608 456");
         EXPECT_EQ(strapScreenString(*strap, "StrapScreenLanguage"), "US_ENG");
-        EXPECT_TRUE(clock.wasOpen);
-        EXPECT_FALSE(strap->isOpen());
-        ASSERT_NE(clock.closedAt, 0u);
-        EXPECT_LE(clock.closedAt - log.closeFrame, 90u);
+        std::string const timeline = strapScreenTimeline(log, clock);
+        // The screen opens once, and not before its message.
+        EXPECT_TRUE(clock.wasOpen) << timeline;
+        EXPECT_EQ(clock.openings, 1u) << timeline;
+        EXPECT_GT(clock.openedAt, log.openFrame) << timeline;
+        // It is up for a while before it asks to be closed.
+        EXPECT_GE(log.closeFrame, clock.openedAt + kStrapScreenLeastShownFrames) << timeline;
+        EXPECT_FALSE(strap->isOpen()) << timeline;
+        ASSERT_NE(clock.closedAt, 0u) << timeline;
+        // Closed at once, it would be seen closed on the turn after the request; the outro takes longer.
+        EXPECT_GT(clock.closedAt, log.closeFrame + 1) << timeline;
+        EXPECT_LE(clock.closedAt - log.closeFrame, 90u) << timeline;
     }
     OSStandInSetReportHandler(previous);
     SAL::setInstance(&start.sal);
